The tests for choosing the files of a burn run leave gaps. The one item whose recovery is unfinished is also unsaved, so a collector that ignores the recovery state would still pass. The size is compared for a single file, although sizes are what the user's discs are planned with. Nothing covers a cancelled recovery, a failed save that later succeeds, or a file the user drops after it was saved. Please pin down these cases and compare the size of every file expected in the run, keeping the present expectations intact.

The existing test fills a scan result from a table of items, collects the pending files and compares path, folder and the `FWritten` flag for four expected files. Each excluded row is meant to show one reason for staying out of the run. `KN07` and `KN08` do that for the save: both are complete and kept, and only their save results, -1 and 112, keep them out.

`KN05` does not isolate its reason. Its comment says it is still being recovered, but its save result is -1, so the loop never calls `setSaveResult` for it and it counts as unsaved as well. If `collectPendingFiles` looked only at the keep flag and the save result, `KN05` would still be left out and the test would stay green. `BurnController` documents recovery, keeping and saving as three conditions, so each one deserves a row that fails on that condition alone.

I add `KN09` for this: not complete, kept, save result 0. With that row, a collector that ignores recovery returns five files and `ASSERT_EQ(files.size(), 4u)` stops the test, whereas with the present rows it returns the expected four. A save result of 0 on an unrecovered item is an unlikely combination in practice, but it is the only way to make the recovery condition decide by itself. I leave `KN05` as it is, because it describes the ordinary situation of a save that has not reached an unfinished file.

The second gap is the size. Only `files[2].FSize` is compared, with 1 << 30 for `KN04`. If `KN01` came back with size 0 instead of 5000, nothing would notice. `BurnController` picks files for a disc by first fit, so a wrong size would probably put files on the wrong disc or overfill one. I compare all four sizes inside the loop, with 5000, 70000, 1 << 30 and 4000. The third value is the same check that stands after the loop today, so the separate line becomes redundant and its expectation moves into the loop.

These sizes are the ones given to `contentEvent`, not the lengths of the files on disk. Each scratch file holds only a few bytes, and the existing expectation of 1 << 30 for `KN04` already shows that the reported size is the one that counts. The other three follow the same path through the events, so they should behave alike.

The third gap is time. The table sets each item's state once and collects once, so it says nothing about an item whose state changes. A user can retry a failed save or untick a file after it was saved, and the run should follow the state at the moment of collecting. I cover this in a second test that collects twice. At first `KN01` has save result 112 and `KN02` has 0, so only `KN02` is expected. Then `KN01` gets 0 and `KN02` is no longer kept, so only `KN01` is expected.

The same test holds a cancelled item, `KN03`, which is kept and has save result 0, so its recovery state alone must keep it out of both collections. I set the state through `setRecoveryState` with `rsCanceled`, because the item offers that directly and the test is about what the collector does with the state, not about how a cancel event arrives. It differs from `KN09`, which is still recovering: a collector that merely excluded items in progress would pass the table and fail here.

A second test needs the same steps as the loop body: write the file, send the recoverable event, send the completed event if wanted, then look the item up. Copying them would leave two versions to keep in step, so I move them into a small `addItem` helper that returns the item. It marks the item as kept explicitly, so the new test does not lean on a default, and the loop then overrides that with the row's own value. The alternative of more columns in the table, for a second keep flag and a second save result, would make every row harder to read for the sake of two items.

The order of the calls in the loop stays the same in substance: both events come first, then the keep flag, then the save result when it is not negative. The scratch file's content changes from the key to its path, which no comparison looks at. In the new test I assert the count before indexing, as the existing test does, so a wrong count gives a clear failure instead of reading past the end. The expectations rest on the documented contract of `collectPendingFiles`, so all of them should hold without touching the program.

@@ -26,6 +26,23 @@
     }
 }
 
+/// Writes the file at the path and reports it to the result as the scan thread does, with its
+/// recovery completed or still running. The item is kept and not saved yet.
+KNApp::ScanResultItem* addItem(
+    KNApp::ScanResult& result, const std::string& path, FileInf::EFileType type, uint64_t size, bool complete = true)
+{
+    std::ofstream(path) << path;
+    auto event = contentEvent(path, type, "", size);
+    result.handleScanThreadEvent(event.get());
+    if (complete) {
+        auto completed = completedEvent(path, type, false);
+        result.handleScanThreadEvent(completed.get());
+    }
+    KNApp::ScanResultItem* item = result.itemByKey(path);
+    item->setKeep(true);
+    return item;
+}
+
 TEST(PendingFilesTest, KeptRecoveredAndSavedItemsInTheirCategoryFolders)
 {
     ScratchFolder folder;
@@ -48,32 +65,50 @@
         {"KN06", FileInf::ftMP3,      4000,    true,  true,  0},
         {"KN07", FileInf::ftPNG,      400,     true,  true,  -1},  // the save stopped before it
         {"KN08", FileInf::ftPDF,      500,     true,  true,  112}, // its save failed
+        {"KN09", FileInf::ftMP3,      600,     false, true,  0},   // only its recovery is missing
     };
     // clang-format on
     for (const Item& item : items) {
-        const std::string path = folder / item.key;
-        std::ofstream(path) << item.key;
-        auto event = contentEvent(path, item.type, "", item.size);
-        result->handleScanThreadEvent(event.get());
-        if (item.complete) {
-            auto completed = completedEvent(path, item.type, false);
-            result->handleScanThreadEvent(completed.get());
-        }
-        result->itemByKey(path)->setKeep(item.keep);
+        KNApp::ScanResultItem* added = addItem(*result, folder / item.key, item.type, item.size, item.complete);
+        added->setKeep(item.keep);
         if (item.saveResult >= 0)
-            result->itemByKey(path)->setSaveResult(item.saveResult);
+            added->setSaveResult(item.saveResult);
     }
 
     const auto files = BurnController::collectPendingFiles(*result, categoryFolder);
     ASSERT_EQ(files.size(), 4u);
+    const uint64_t sizes[] = { 5000, 70000, 1 << 30, 4000 };
     const std::pair<std::string, std::string> expected[]
         = { { "KN01", "Pictures" }, { "KN02", "" }, { "KN04", "Videos" }, { "KN06", "Music" } };
     for (size_t index = 0; index < files.size(); ++index) {
         EXPECT_EQ(files[index].FPath, folder / expected[index].first);
         EXPECT_EQ(files[index].FFolder, expected[index].second);
         EXPECT_FALSE(files[index].FWritten);
+        EXPECT_EQ(files[index].FSize, sizes[index]);
     }
-    EXPECT_EQ(files[2].FSize, 1u << 30);
+}
+
+TEST(PendingFilesTest, TheStateAtTheTimeOfCollectingDecides)
+{
+    ScratchFolder folder;
+    auto result = makeResult();
+    KNApp::ScanResultItem* first = addItem(*result, folder / "KN01", FileInf::ftJFIFJPEG, 5000);
+    KNApp::ScanResultItem* second = addItem(*result, folder / "KN02", FileInf::ftMP3, 4000);
+    KNApp::ScanResultItem* canceled = addItem(*result, folder / "KN03", FileInf::ftPNG, 300, false);
+    first->setSaveResult(112);
+    second->setSaveResult(0);
+    canceled->setRecoveryState(KNApp::ScanResultItem::rsCanceled);
+    canceled->setSaveResult(0);
+    auto files = BurnController::collectPendingFiles(*result, categoryFolder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].FPath, folder / "KN02");
+
+    // The failed save is retried and succeeds; the user no longer wants the other file.
+    first->setSaveResult(0);
+    second->setKeep(false);
+    files = BurnController::collectPendingFiles(*result, categoryFolder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].FPath, folder / "KN01");
 }
 
 } // namespace
